When the program starts for the first time, it creates the data folder and then copies the demonstration files into it. If that start is cut short during the copying, the data folder already exists, so later starts leave it alone and the user permanently lacks part of the demonstration data. A first start interrupted while it prepares the data should leave the next start free to deliver the files afresh, with no remnants left behind once that start has finished. Where the data cannot be prepared ahead, the folder should still be created and filled as it is today.

`ResolveProgramFolders` uses one fact for two purposes. If `QDir(result.DataDir).exists()` is false, this is a first start: the folder is created with `EnsureFolder`, `DataDirCreated` becomes true, and `CopyDemonstrationData` fills the folder. If it is true, nothing is copied, which is deliberate, because a user who deletes some demonstration files must not get them back. The weakness is the order. The folder exists from the moment before the first file is copied, so its existence says that a first start began, not that it finished.

Take a local data path of `/home/u/.local/share`, the base name `TALVERO`, and three demonstration files, `devices.ff2`, `matrices.ff2` and `evals.ff2`. Suppose the process is killed after the first copy. Under the present code, `/home/u/.local/share/TALVERO/Data/` then holds only `devices.ff2`. The next start finds the folder, skips the whole block and returns `DataDirCreated` as false. Every later start does the same, so the other two files never arrive unless the user deletes the folder by hand.

The remedy is to let the data folder appear under its real name only after the copying is done. I create a sibling folder in the base folder, copy the demonstration files into it, and rename it to `Data`. Because both names lie in the same parent folder, this is normally a plain rename within one file system. In the example, the killed process, say number 4711, leaves `Data.partial-4711` with one file and no `Data`. The next start, say process 4802, still sees a first start, copies all three files into `Data.partial-4802`, renames that folder, returns `DataDirCreated` as true and removes the folder of 4711.

A marker file that says the copying is unfinished would be the obvious alternative. It would mean copying into a data folder that already exists, and that breaks the rule that the demonstration data is copied only when the data folder itself had to be made. It would also restore files that a user deleted between the two starts. With the rename, the existence of `Data` keeps its meaning as the only test, and the rule stays true as it stands.

The process number in the partial folder's name matters when two instances start at the same moment. With one fixed name, the second instance would either copy into the first one's folder or clear it during the copying. With separate names, each instance works alone and the first rename wins. The loser's rename fails because `Data` is already there, so the code looks for the folder again, accepts it and leaves `DataDirCreated` false, which is correct because that process did not create it.

Process numbers are reused, so a partial folder with the current number may already be there from a killed process. I therefore clear that one name before creating the folder, so that old files cannot be mistaken for fresh copies. The other partial folders are removed only after the attempt to provide `Data` is over. Once `Data` exists, another instance's partial folder has no further use, and removing it can at most make that instance's rename fail, which the second existence check handles. The search is limited to real directories whose names start with `Data.partial-`, and symbolic links are excluded.

The rename can fail for other reasons. On Windows, for example, a virus scanner that holds a freshly copied file open can probably block it. Refusing to start in that case would be worse than the present behaviour, so if there is no `Data` after the attempt, the code falls back to `EnsureFolder` and copies in place. That path has the old exposure to an interruption, but it runs only when the safer one has already failed.

The failure result must not change, because the main window relies on `ResolveProgramFolders` for its folders. If the base folder is not writable, the partial folder cannot be created, `EnsureFolder` then fails for `Data` as well, and `FailedFolder` is set to `DataDir` as before. If a plain file called `Data` is in the way, the rename and the fallback both fail, with the same result, and the partial folder is removed afterwards. A demonstration file that cannot be copied is still skipped, so a missing source file does not block the start or cause a retry each time.

The name `Data` is now needed both for the path and for the rename, so it comes from one small function, and the prefix of the partial folders sits beside it. The comment in `GetLocalDataPath` speaks of our two folders below the platform's data folder. During a first start there is a third, so that comment has to be corrected.

A test should place a `Data.partial-1` folder with one file in an otherwise empty base folder, call `ResolveProgramFolders`, and check that `Data` has the full set, that `DataDirCreated` is true and that `Data` is the only entry left in the base folder. A second test should put a plain file at `Data` and expect `FailedFolder` to equal `DataDir`, with no partial folder remaining. A third should delete one demonstration file after a completed start and confirm that the next call does not bring it back.

@@ -12,6 +12,17 @@
 #endif
 
 namespace talvero {
+
+namespace {
+
+// The data folder's name below the base folder.
+QString DataFolderName() { return QStringLiteral("Data"); }
+
+// A first start fills a folder of this name, followed by its process number, and only
+// then renames it to the data folder.
+QString PartialDataPrefix() { return QStringLiteral("Data.partial-"); }
+
+} // namespace
 
 QString CompanionFolder(const QString& programDir) {
     if (QFileInfo::exists(QDir(programDir).filePath(QStringLiteral("SZ.TXT")))) return programDir;
@@ -28,7 +39,8 @@
     QString path = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (path.isEmpty()) return QDir::currentPath();
     // The platform's own data folder always exists on Windows; on a fresh Linux account
-    // ~/.local/share may not, and only our two folders below it are ours to create.
+    // ~/.local/share may not, and only our own folders below it are ours to create: the
+    // base folder, the data folder and, during a first start, the partial one.
     QDir().mkpath(path);
     return path;
 }
@@ -46,6 +58,20 @@
     // that names a place that does not exist.
     return QDir().mkdir(dir.absolutePath());
 }
+
+namespace {
+
+// Removes the partial data folders below baseDir, those of interrupted starts included.
+// Called when the data folder has been dealt with, so that no start needs them any more.
+void RemovePartialDataFolders(const QString& baseDir) {
+    const QDir base(baseDir);
+    const QStringList partials =
+        base.entryList(QStringList{PartialDataPrefix() + u'*'},
+                       QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString& name : partials) QDir(base.filePath(name)).removeRecursively();
+}
+
+} // namespace
 
 const QStringList& DemonstrationFiles() {
     static const QStringList files{QStringLiteral("devices.ff2"),  QStringLiteral("matrices.ff2"),
@@ -66,6 +92,25 @@
     return copied;
 }
 
+namespace {
+
+// Copies the demonstration data into a partial folder and renames that to the data
+// folder, which so appears only when the copying is done. False when this start could not
+// put the data folder in place, also because another start was first.
+bool PlaceFilledDataFolder(const QString& baseDir, const QString& demoDir,
+                           const QStringList& files) {
+    QDir base(baseDir);
+    const QString partial =
+        PartialDataPrefix() + QString::number(QCoreApplication::applicationPid());
+    // An interrupted process may have had the same number.
+    QDir(base.filePath(partial)).removeRecursively();
+    if (!base.mkdir(partial)) return false;
+    CopyDemonstrationData(demoDir, base.filePath(partial), files);
+    return base.rename(partial, DataFolderName());
+}
+
+} // namespace
+
 FolderResult ResolveProgramFolders(const QString& localData, const QString& companionDir,
                                    const ProgramFolderNames& names) {
     FolderResult result;
@@ -74,15 +119,21 @@
         result.FailedFolder = result.BaseDir;
         return result;
     }
-    result.DataDir = FolderBelow(result.BaseDir, QStringLiteral("Data"));
+    result.DataDir = FolderBelow(result.BaseDir, DataFolderName());
     if (!QDir(result.DataDir).exists()) {
-        if (!EnsureFolder(result.DataDir)) {
-            result.FailedFolder = result.DataDir;
-            return result;
+        const QString demoDir = QDir(companionDir).filePath(names.DemoFolder);
+        result.DataDirCreated = PlaceFilledDataFolder(result.BaseDir, demoDir, names.DemoFiles);
+        // The data folder of another start that was first serves as well. When there is
+        // none, the folder is made and filled in place.
+        if (!result.DataDirCreated && !QDir(result.DataDir).exists()) {
+            if (EnsureFolder(result.DataDir)) {
+                result.DataDirCreated = true;
+                CopyDemonstrationData(demoDir, result.DataDir, names.DemoFiles);
+            } else {
+                result.FailedFolder = result.DataDir;
+            }
         }
-        result.DataDirCreated = true;
-        CopyDemonstrationData(QDir(companionDir).filePath(names.DemoFolder), result.DataDir,
-                              names.DemoFiles);
+        RemovePartialDataFolders(result.BaseDir);
     }
     return result;
 }
